The BrIC criterion states the same facts about its three head axes in several places. The nine per-axis result columns are written out by hand with literal indices. The copying of results relies on the numeric values of YqBric::Axis and on the member order of the axis record. The HDCG and AV codes also appear separately in the signal query. A slip in one place would silently show one axis's value under another's title. Each axis should be described once, and the columns, copied results and query should follow from that. Titles, column order, values, colours and query text must stay as they are.

The three angular velocity channels are tied together by position. The constructor sets a signal count of 3. The column table then uses m_axes[0], m_axes[1] and m_axes[2] under titles ending in Wx, Wy and Wz. ComputeTvr runs a loop over the same three indices to copy the peaks, times and critical velocities from m_computation. All of this agrees today, so the displayed numbers are right. The problem is that the agreement is maintained by hand.

The comments in the copying loop name the two weak points themselves. The cast static_cast<YqBric::Axis>(k) works only while the enumeration counts its axes from 0 in the same order as the slots. The braced assignment works only while the axis record keeps its members as time, peak, critical. All three members are doubles, so reordering them would still compile and would put a time in the peak column. Neither mistake would produce a message.

The column table has a similar exposure. Nine entries differ only in a title, an index and a member name. A wrong digit in one of them, say m_axes[1].critical under "Critical Wz", is valid code and looks plausible in a grid, because it is a real critical velocity that belongs to another axis.

I want one row per axis, holding the YqBric enumerator and the three titles, with the row's index being the signal slot. The existing rule builder gives X to slot 0, Y to slot 1 and Z to slot 2, so that index already has a meaning. The rows use designated initialisers, as kRules does, so that the three title strings cannot be confused by position. A static_assert that kRules and the axis table have the same size guards the count, and the signal count is taken from the table as well.

The columns then come from a short loop. The "BRIC" headline goes first with its YqHeadlineColour colouring. Each axis then adds its peak, critical and time columns, in the order the present table has them. Each text function must capture the index k by value, because it is called long after the constructor has returned. The titles are string literals in static storage, so their pointers stay valid as well. The axis columns still get no colour function, which leaves those cells white as before.

In ComputeTvr the enumerator comes from the row instead of a cast, and the copied record names its members: .time, .peak and .critical. If the enumeration is ever renumbered, the right axis is still asked for. If the members of SAxis are reordered, the designated initialisers no longer compile cleanly, which is far better than a silent swap. The surrounding condition is untouched, so copies are still made only after a successful Compute.

One alternative is to build the columns from the public getters such as GetMaxWx and GetTimeWx through member function pointers. That would need nine pointers in place of nine lambdas and would leave the copying loop as fragile as it is. Another is to generate the titles from an axis letter. That saves a few literals, but it makes "Critical Wy" impossible to find by searching the source, so I prefer the titles spelled out. A helper method on the class would mean a new declaration in the header, which this work does not need.

The signal query is the remaining duplicate. It writes HDCG and AV as literals, while the channel rules hold the same codes for matching records. If only one side changed, the query would list candidates that the matcher refuses. I give the sensor type a name next to the rules and let the query write that name and kHeadCg[0]. The blanks and quotes need care, since the text becomes part of a database statement.

Take a run in which the Y channel peaks at -30 rad/s at 55 ms, with a critical velocity of 56.45. Under the present lines, slot 1 is cast to the Y axis, m_axes[1] receives 55, -30 and 56.45 in that order, and "Max Wy", "Critical Wy" and "time Wy" read -30, 56.45 and 55. Under the new lines, row 1 supplies YqBric::kY, the same three numbers go to the members by name, and the same three columns read them in the same order.

For the query, index 0 gives " and SenAtt ='HDCG' and sentyp='AV' " followed by the axis pattern under the present lines. The new stream expression puts the two codes between the same fragments and produces the same characters, including the leading and trailing blanks.

A test should pin the ten result titles in order and use three channels with clearly different peaks and peak times, so that any exchange of axes or members shows in the column texts. It should also compare the query condition for each of the three indices with its full expected text. A refused computation deserves a case too: the axis values must still be zero after it, and the computation's messages must still arrive. These checks hold for the present behaviour as well, so they can be written first and kept unchanged.

@@ -12,11 +12,30 @@
 constexpr const char* kHeadCg[] = {"HDCG"};
 // Angular velocities of data status AM only, whatever the questionable-data choice.
 constexpr const char* kMeasured[] = {"AM"};
+// The sensor type of both the channel rules and the signal query.
+constexpr const char* kAngularVelocity = "AV";
 constexpr auto kRules = YqThreeAxisRules({.attachments = kHeadCg,
-                                          .sensorType = "AV",
+                                          .sensorType = kAngularVelocity,
                                           .usableStatuses = kMeasured,
                                           .questionableStatuses = {},
                                           .warning = "{SENATT}, {AXIS} axis"});
+
+// One head axis: its name in the computation and the titles of its result columns.
+struct SHeadAxis {
+    YqBric::Axis axis;
+    const char* peakTitle;
+    const char* criticalTitle;
+    const char* timeTitle;
+};
+
+// The index of a row is the signal slot of the axis (X, Y, Z as in kRules) and the place of its
+// copied results.
+constexpr std::array<SHeadAxis, 3> kHeadAxes{{
+    {.axis = YqBric::kX, .peakTitle = "Max Wx", .criticalTitle = "Critical Wx", .timeTitle = "time Wx"},
+    {.axis = YqBric::kY, .peakTitle = "Max Wy", .criticalTitle = "Critical Wy", .timeTitle = "time Wy"},
+    {.axis = YqBric::kZ, .peakTitle = "Max Wz", .criticalTitle = "Critical Wz", .timeTitle = "time Wz"},
+}};
+static_assert(kRules.size() == kHeadAxes.size(), "every head axis needs one channel rule");
 
 } // namespace
 
@@ -25,24 +44,24 @@
     // A virtual call in a constructor would not reach a derived override anyway; the qualified
     // name makes that plain.
     YqAutoBric::Reset();
-    SetSignalCount(3);
+    SetSignalCount(static_cast<int>(kHeadAxes.size()));
     SetProgramName("Corvell.exe");
     SetUnits(" ");
     SetUnitsDescription("None");
     SetCriterionName("BrIC");
     using C = YqAutoBric;
-    SetResultColumns<C>("Senloc", {
+    // The headline first, then the three columns of each axis in slot order.
+    std::vector<YqResultColumn<C>> columns{
         {"BRIC", [](const C& c) { return c.ValueText(c.m_bric); }, YqHeadlineColour<C>},
-        {"Max Wx", [](const C& c) { return c.ValueText(c.m_axes[0].peak); }},
-        {"Critical Wx", [](const C& c) { return c.ValueText(c.m_axes[0].critical); }},
-        {"time Wx", [](const C& c) { return c.ValueText(c.m_axes[0].time); }},
-        {"Max Wy", [](const C& c) { return c.ValueText(c.m_axes[1].peak); }},
-        {"Critical Wy", [](const C& c) { return c.ValueText(c.m_axes[1].critical); }},
-        {"time Wy", [](const C& c) { return c.ValueText(c.m_axes[1].time); }},
-        {"Max Wz", [](const C& c) { return c.ValueText(c.m_axes[2].peak); }},
-        {"Critical Wz", [](const C& c) { return c.ValueText(c.m_axes[2].critical); }},
-        {"time Wz", [](const C& c) { return c.ValueText(c.m_axes[2].time); }},
-    });
+    };
+    for (std::size_t k = 0; k < kHeadAxes.size(); ++k) {
+        // The texts are made long after the constructor has returned, so k is captured by value.
+        const SHeadAxis& head = kHeadAxes[k];
+        columns.push_back({head.peakTitle, [k](const C& c) { return c.ValueText(c.m_axes[k].peak); }});
+        columns.push_back({head.criticalTitle, [k](const C& c) { return c.ValueText(c.m_axes[k].critical); }});
+        columns.push_back({head.timeTitle, [k](const C& c) { return c.ValueText(c.m_axes[k].time); }});
+    }
+    SetResultColumns<C>("Senloc", columns);
 }
 
 void YqAutoBric::Reset()
@@ -72,15 +91,11 @@
     if (m_computation.Compute(*GetSignal(0), *GetSignal(1), *GetSignal(2))) {
         m_bric = m_computation.GetResult();
         m_reference = KnownReference(true, m_computation.GetIarv());
-        for (std::size_t k = 0; k < 3; ++k) {
-            // Slot, axis number and array index run in step: k = 1 stands for the second channel
-            // and fills the Wy columns. The cast relies on the enumeration counting its axes from
-            // 0 in that order.
-            const auto axis = static_cast<YqBric::Axis>(k);
-            // The values are assigned by position as time, peak, critical velocity, so the order
-            // must match the members of the axis record.
-            m_axes[k] = {m_computation.GetTimeOfPeak(axis), m_computation.GetPeak(axis),
-                         m_computation.GetCriticalVelocity(axis)};
+        for (std::size_t k = 0; k < kHeadAxes.size(); ++k) {
+            const YqBric::Axis axis = kHeadAxes[k].axis;
+            m_axes[k] = SAxis{.time = m_computation.GetTimeOfPeak(axis),
+                              .peak = m_computation.GetPeak(axis),
+                              .critical = m_computation.GetCriticalVelocity(axis)};
         }
     }
     // Messages are taken after a refused computation too, so the reason is not lost.
@@ -92,7 +107,7 @@
 
 bool YqAutoBric::WriteSignalCondition(std::ostream& out, int index) const
 {
-    out << " and SenAtt ='HDCG' and sentyp='AV' ";
+    out << " and SenAtt ='" << kHeadCg[0] << "' and sentyp='" << kAngularVelocity << "' ";
     // The attachment and sensor type are the same for all three channels; only the axis part
     // depends on the index.
     WriteAxisPattern(out, index);
